A package can't say which installed firmware it is able to upgrade from. Once the package counts as newer than the installed version, the analysis goes on to the model match and the migrations, however old the installed phase and build are. Package authors need two optional keys in the package's VERSION file, `requiredbuildphase` and `requiredbuildnumber`. Firmware older than that pair should be refused with `kErrVersion` before any migration step runs. An incomplete or unusable pair should be refused with `kErrReadPatchVersion`. Packages with neither key, and upgrades that skip the version checks, must not be held to a minimum.

`ErrUPDTIAnalyze_WholeSystem` calls `CompareVersions` and, on a result of 0, goes straight to `CheckCompany`. `CompareVersions` answers one question: whether the package is newer than the installed firmware. Nothing between the two calls asks the opposite question, whether the installed firmware is recent enough for this package. An author whose package relies on something introduced by an earlier release has no way to state that, and the analysis can't refuse on the author's behalf.

The requirement belongs in the package's VERSION file, because it is a property of the package and the analysis already reads that file. I name the keys `requiredbuildphase` and `requiredbuildnumber`, after the existing `buildphase` and `buildnumber` keys. A constant in the updater would be the wrong place, since it would hold every package to the same minimum and would have to change with each release.

A build number alone would be a simpler key, but I don't think it is enough. `VersionRecord` keeps phase and build as separate numbers, and a later phase probably outranks an earlier one whatever their builds are. So the check has to order by phase first and look at the build only within the same phase. Major and minor need no keys of their own: as far as I know, `CompareVersions` refuses a package whose major or minor version differs from the installed one, apart from the upgrade that sets `skip`.

Take a package of phase 4, build 900 that requires phase 3, build 500, on a device with phase 2, build 700. Today the two extra keys mean nothing, so once `CompareVersions` returns 0 the analysis continues to the model match. With the check in place, installed phase 2 is below required phase 3, and the result is `kErrVersion`, which is 10. Build 700 being larger than 500 doesn't help, which is exactly the case that a build-only key would get wrong. A device at phase 3, build 500 passes, because the required version itself is acceptable, while phase 3, build 499 is refused.

Reading the keys needs more care than `GetKey` offers. `GetKey` turns the library's result into a bool, so an absent key and a value too long for the buffer look the same. For an optional key these must differ: absence means that there is no requirement, whereas a value that can't be read must not silently lift one. `VLIBFileGetKeyValue` returns 0 when the key or its value is absent and -1 on a failure, so I call it directly and keep that distinction.

Both numbers have to be positive. `VersionNumber` gives 0 for a text that doesn't start with a number, so a required phase of "beta3" would otherwise become phase 0 and mean something the author didn't write. I refuse it instead of guessing. One consequence is that an installed development build whose phase text converts to 0 is below any requirement, which seems right for a package that names a numbered phase. One key without the other is refused as well: `requiredbuildnumber` alone with the value 500 gives `kErrReadPatchVersion`, which is 7, because I can't tell which phase the author meant.

Packages with neither key must behave as they do now. `ReadRequiredVersion` leaves both numbers at 0 for them, and `CheckRequiredVersion` tests the required phase for 0 before it compares anything. Without that test, an installed version with a negative number could fail a comparison against 0 and be refused for a requirement that nobody stated.

The upgrade that sets `skip` needs a decision of its own. The header says that `CompareVersions` sets the flag when the model family skips the version checks, and this is probably the step from major 1 to major 2. The phase and build of one major version say nothing about those of another, so I skip the minimum there too. The keys are still read before the flag is known, so a malformed requirement is refused even on that route. That is a fault in the package, whichever device it lands on.

Where the check sits also matters. The saved-configuration step inside the migrations can write to the live info file, so the refusal has to come before `SetMigrationFlags`. I place it directly after the version comparison and before the model match. A package that fails both the minimum and the model match therefore reports `kErrVersion`. The comment above the function lists the order of the checks and has to name the new ones. It should also no longer say that each check has its own error, because the minimum shares `kErrVersion` with the comparison.

Tests should pin down the boundary at phase 3, build 500 against 499, the older phase with the larger build, and the newer phase with a smaller build. They should also cover a single key, a value of "beta3", a value too long for the buffer, a VERSION file with neither key, and the skipping upgrade with a requirement present. The helpers are local to this file, so these cases have to run through `ErrUPDTIAnalyze_WholeSystem`. The installed version comes from a fixed path, so such a test needs a root directory prepared with that file.

@@ -34,6 +34,10 @@
 constexpr uint64_t kMinWriteableFree = uint64_t{2} * 1024 * 1024;
 // Model identifiers are compared on this many characters.
 constexpr size_t kModelCompareLength = 32;
+// Optional keys of the package's VERSION file: the oldest installed phase and build that the
+// package upgrades from. Their names follow "buildphase" and "buildnumber".
+constexpr char kRequiredPhaseKey[] = "requiredbuildphase";
+constexpr char kRequiredBuildKey[] = "requiredbuildnumber";
 
 // Packages of these models save the old configuration.
 constexpr const char* kSaveConfigModels[] = {
@@ -57,6 +61,33 @@
   return VLIBFileGetKeyValue(szPath, szKey, szValue, cbValue, 0) >= 1;
 }
 
+// The oldest installed version that a package upgrades from; both are 0 when it names none.
+struct RequiredVersion {
+  int phase;
+  int build;
+};
+
+// Returns 1 with the number in *piNumber, 0 when the key is absent, or -1 when its value cannot be
+// read, is too long or is not a positive number.
+int ReadRequiredNumber(const char* szPath, const char* szKey, int* piNumber) {
+  char szValue[17] = {};
+  const int found = VLIBFileGetKeyValue(szPath, szKey, szValue, sizeof szValue, 0);
+  if (found <= 0) return found;
+  *piNumber = VersionNumber(szValue);
+  return *piNumber > 0 ? 1 : -1;
+}
+
+// Returns false when only one of the two keys is there or either value is unusable.
+bool ReadRequiredVersion(const char* szPath, RequiredVersion* pRequired) {
+  *pRequired = RequiredVersion{};
+  const int phase = ReadRequiredNumber(szPath, kRequiredPhaseKey, &pRequired->phase);
+  const int build = ReadRequiredNumber(szPath, kRequiredBuildKey, &pRequired->build);
+  if (phase == build && phase >= 0) return true;
+  UPDTSysLog("%s(%d): fail to read new %s and %s", kFn, __LINE__, kRequiredPhaseKey,
+             kRequiredBuildKey);
+  return false;
+}
+
 // A length limit of 32 matches the 33-byte model buffers, so any two identifiers that fit are
 // compared in full, regardless of case.
 bool SameModel(const char* a, const char* b) { return strncasecmp(a, b, kModelCompareLength) == 0; }
@@ -82,6 +113,16 @@
   if (package.build > installed.build) return 0;
   UPDTSysLog("%s(%d): orgBuildNumber = %d, newBuildNumber=%d", kFn, __LINE__, installed.build,
              package.build);
+  return kErrVersion;
+}
+
+// The installed version must not be older than the one the package requires: the phase decides
+// first, then the build within the same phase. A required phase of 0 means no requirement.
+int CheckRequiredVersion(const VersionRecord& installed, const RequiredVersion& required) {
+  if (required.phase == 0 || installed.phase > required.phase) return 0;
+  if (installed.phase == required.phase && installed.build >= required.build) return 0;
+  UPDTSysLog("%s(%d): orgPhase=%d, orgBuildNumber=%d, requiredPhase=%d, requiredBuildNumber=%d",
+             kFn, __LINE__, installed.phase, installed.build, required.phase, required.build);
   return kErrVersion;
 }
 
@@ -261,9 +302,10 @@
   return 0;
 }
 
-// The checks run in a fixed order, each returning its own error on failure: package VERSION file,
-// device model, installed version, package model, package version, version comparison, model
-// match, migrations; only then is the upgrade line logged.
+// The checks run in a fixed order, each returning an error on failure: package VERSION file,
+// device model, installed version, package model, package version, the package's required version
+// as read, version comparison, installed against required version, model match, migrations; only
+// then is the upgrade line logged.
 int ErrUPDTIAnalyze_WholeSystem(const char* szUpdateDir, int fJunior, MigrationPlan* pPlan) {
   char szPackageVersion[512];
   snprintf(szPackageVersion, sizeof szPackageVersion, "%s/%s", szUpdateDir, "VERSION");
@@ -302,9 +344,17 @@
     return kErrReadPatchVersion;
   }
 
+  RequiredVersion required{};
+  if (!ReadRequiredVersion(szPackageVersion, &required)) return kErrReadPatchVersion;
+
   bool skip = false;
   if (const int result = CompareVersions(installed, package, szDeviceModel, &skip); result != 0) {
     return result;
+  }
+  // An upgrade that skips the version checks skips this one too: phases and builds of different
+  // major versions cannot be compared.
+  if (!skip) {
+    if (const int result = CheckRequiredVersion(installed, required); result != 0) return result;
   }
   if (const int result = CheckCompany(installed, szDeviceModel, szPackageModel); result != 0) {
     return result;
